The about box shows the product's name, version, description and copyright line, but nothing about the system the program runs on. The version can only be passed on by retyping it. Anyone describing a problem therefore has to look up the operating system, kernel and Qt version elsewhere. The about box should also show these platform details, including the processor architectures and the window system in use. Pressing the standard copy shortcut in the dialog should put the product name, version and platform details on the clipboard as plain text. The existing texts and buttons should keep working as they do.

The dialog is assembled in SetupForm. It fills lblVersion with the literal "Version " followed by VersionInfo::Version(), lblDescription with VersionInfo::Comments() and lblDisclaimer with VersionInfo::LegalCopyright(). All of that is compiled into the program, so the box looks the same on every machine. It says which build is running, but not what it is running on.

The constructor connects cmdOK to accept and cmdSysInfo to StartSysInfo, and it sets up nothing for the keyboard's copy command. With version 1.0.0, the user reads "Version 1.0.0", and pressing Ctrl+C in the dialog leaves the clipboard as it was. The system information button opens a separate program, which is a heavy way to learn a few facts and does not put them next to the program's own version.

The facts I want are the ones that change how a desktop program behaves: the operating system, the kernel, the processor architecture, the Qt version and the window system plugin. Qt answers all of them through QSysInfo, qVersion and QGuiApplication::platformName. No external program has to start, and no new dependency is needed beyond headers from the Qt modules already in use.

I arrange these facts in up to three lines. The first gives the operating system's name and the machine's current architecture. The second gives the kernel. The third gives the Qt version, the architecture Qt was built for and the platform plugin. The architecture appears twice on purpose, because a 32-bit build on a 64-bit machine is worth recognising, and it shows up as two different values.

The kernel line needs one special case. When Qt cannot identify the product, prettyProductName falls back to the kernel's type and version, so the first two lines would repeat each other. I compare the two strings without regard to case, since the kernel type comes back in lower case while the fallback may be capitalised. KernelLine then returns an empty string, and PlatformLines removes it, so no blank line is left behind.

Qt is usually a shared library, so the version loaded at run time can differ from the one the program was compiled against. In the usual case both are equal, and the text is just "Qt 6.4.2". If the program was built with 6.2.4 and runs on 6.4.2, it becomes "Qt 6.4.2 (6.2.4)". Showing the second number only when it differs keeps the line short and makes a mismatch stand out.

As an example, take a Debian 12 machine with kernel 6.1.0-18-amd64, Qt 6.4.2 and the xcb plugin. Today the box contains no platform text at all. With the change, the new label reads "Debian GNU/Linux 12 (bookworm), x86_64", then "linux 6.1.0-18-amd64", then "Qt 6.4.2, x86_64, xcb". Pressing the copy shortcut puts the product name, "Version 1.0.0" and those same three lines on the clipboard, separated by newlines.

For copying, I considered making the labels selectable with the mouse. That forces the user to select several labels one after another, because a selection does not extend across QLabel objects. A selectable label that has been clicked also takes the focus and probably handles the copy key itself, so with nothing selected the key would do nothing. A single QShortcut on the dialog copies the whole set in one step and avoids that conflict.

I also considered a third button beside cmdOK and cmdSysInfo. Its caption would have to come from the language library, and the ids there include no text for copying. Adding one means changing a contract shared with separately built libraries, which is too much for this purpose. The new lines consist mostly of names and numbers that read the same in English and Spanish, so they need no library text either. The price is that the shortcut has no visible hint.

The shortcut uses QKeySequence::Copy instead of a fixed Ctrl+C, so it follows the platform's convention. Its parent is the dialog, which also owns it, and its default context is the window. It therefore works whichever button has the focus, and it is inactive while another window is active. Enter still belongs to cmdOK, since the copy sequence does not overlap with it.

The displayed text and the copied text should not drift apart. VersionText supplies both lblVersion and the clipboard, and PlatformLines supplies both the new label and the clipboard. The literal "Version " moves into VersionText unchanged, so lblVersion shows exactly what it shows today. I leave the description and the copyright line out of the copied text, because they do not help to identify a build or a machine.

The platform label receives its text from the operating system, and a QLabel normally guesses whether a string is rich text. I set Qt::PlainText on it so that angle brackets in a distribution's name cannot be read as markup and the newlines are kept. The label can stay a local variable in SetupForm, because nothing needs it after the layout takes it over. It carries the object name lblPlatform, so it can still be found among the dialog's children.

The layout has to make room. The new label goes into row 3 of column 1, under the description, and the icon spans four rows instead of three so that it still stands beside the whole text block. The disclaimer moves from row 3 to row 4 and the button row from 4 to 5, both still across two columns. The comment about the icon's rows has to change with them, or it would describe the old grid.

A test should construct the dialog, check that lblVersion still reads "Version " plus VersionInfo::Version(), and check that the lblPlatform label contains qVersion() and QGuiApplication::platformName(). It should then activate the copy shortcut and compare the clipboard with the product name, the version text and the label's text joined by newlines. Building the expected value from Qt's own answers keeps the test valid on any machine. It should also check that the platform text has no empty line, which covers the kernel case wherever it occurs.

@@ -3,6 +3,10 @@
  * program on request. StartSysInfo first asks the registry for a program through GetKeyValue and
  * falls back to SystemInfoProgram's search of PATH. When neither gives a program that starts, the
  * user is told it is unavailable.
+ *
+ * Below the description the dialog names the platform the program runs on: the operating system,
+ * its kernel and the Qt libraries. The standard copy shortcut puts the product's name, its version
+ * and these platform lines on the clipboard as plain text.
  */
 #include "dialogs/frmAbout.h"
 
@@ -12,12 +16,18 @@
 #include "dialogs/SystemInfoProgram.h"
 #include "langlib/Resources.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -47,6 +57,66 @@
     return label;
 }
 
+// The version as the dialog shows it and as it is copied.
+QString VersionText()
+{
+    return QStringLiteral("Version ") + VersionInfo::Version();
+}
+
+// The operating system's name and the architecture of the machine's processor, such as
+// "Debian GNU/Linux 12 (bookworm), x86_64".
+QString SystemLine()
+{
+    return QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture();
+}
+
+// The kernel's type and version; empty when the operating system's name says the same already. Qt
+// names the system by its kernel when it does not know the product, and the letter case of the two
+// can then differ.
+QString KernelLine()
+{
+    const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    if (QSysInfo::prettyProductName().compare(kernel, Qt::CaseInsensitive) == 0)
+        return {};
+    return kernel;
+}
+
+// The Qt version in use. When the program was built with another one, that version follows in
+// brackets: "Qt 6.4.2 (6.2.4)".
+QString QtVersionText()
+{
+    const QString running = QLatin1String(qVersion());
+    const QString built = QLatin1String(QT_VERSION_STR);
+    if (running == built)
+        return QStringLiteral("Qt ") + running;
+    return QStringLiteral("Qt %1 (%2)").arg(running, built);
+}
+
+// The Qt version, the architecture Qt was built for and the window system plugin in use, such as
+// "Qt 6.4.2, x86_64, xcb".
+QString QtLine()
+{
+    const QStringList parts{QtVersionText(), QSysInfo::buildCpuArchitecture(),
+                            QGuiApplication::platformName()};
+    return parts.join(QStringLiteral(", "));
+}
+
+// The platform from the system down to the libraries, without empty lines.
+QStringList PlatformLines()
+{
+    QStringList lines{SystemLine(), KernelLine(), QtLine()};
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Copies what identifies the build and the machine. The description and the copyright line are
+// left out, as they do neither.
+void CopyDetails()
+{
+    const QStringList product{VersionInfo::ProductName(), VersionText()};
+    QGuiApplication::clipboard()->setText((product + PlatformLines()).join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* owner)
@@ -59,6 +129,9 @@
     SetupForm();
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+    // The platform's copy key works whichever button has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, &CopyDetails);
 }
 
 void frmAbout::SetupForm()
@@ -71,8 +144,11 @@
     // The title is one and a half times the label's size, so 10 points becomes 15.
     title.setPointSizeF(title.pointSizeF() * 1.5);
     lblTitle->setFont(title);
-    lblVersion = NewLabel("lblVersion", QStringLiteral("Version ") + VersionInfo::Version());
+    lblVersion = NewLabel("lblVersion", VersionText());
     lblDescription = NewLabel("lblDescription", VersionInfo::Comments());
+    auto* lblPlatform = NewLabel("lblPlatform", PlatformLines().join(QLatin1Char('\n')));
+    // The operating system supplies this text, so none of it is taken as markup.
+    lblPlatform->setTextFormat(Qt::PlainText);
     lblDisclaimer = NewLabel("lblDisclaimer", VersionInfo::LegalCopyright());
     cmdOK = Named(new QPushButton(Language::LoadResString(rsOK)), "cmdOK");
     // Enter presses OK.
@@ -80,18 +156,19 @@
     cmdSysInfo = Named(new QPushButton(Language::LoadResString(rsSysInfo)), "cmdSysInfo");
 
     auto* layout = new QGridLayout(this);
-    // The icon spans rows 0 to 2 of column 0 beside the title, version and description. The
-    // disclaimer and the button row then run across both columns.
-    layout->addWidget(picIcon, 0, 0, 3, 1, Qt::AlignTop);
+    // The icon spans rows 0 to 3 of column 0 beside the title, version, description and platform.
+    // The disclaimer and the button row then run across both columns.
+    layout->addWidget(picIcon, 0, 0, 4, 1, Qt::AlignTop);
     layout->addWidget(lblTitle, 0, 1);
     layout->addWidget(lblVersion, 1, 1);
     layout->addWidget(lblDescription, 2, 1);
-    layout->addWidget(lblDisclaimer, 3, 0, 1, 2);
+    layout->addWidget(lblPlatform, 3, 1);
+    layout->addWidget(lblDisclaimer, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
-    layout->addLayout(buttons, 4, 0, 1, 2);
+    layout->addLayout(buttons, 5, 0, 1, 2);
 }
 
 // The machine-wide settings come first, as on a system that has them; here
